Several round tests check that something does not happen, or has ended, in a way that can pass for the wrong reason. The second show without a request is only examined at the instant of its event. The turn ring is only read once it should be empty. The pot one chip below the limit passes even if the result is ignored. The unknown player's status is only tried once the pot is already zero. Each of these tests should fail when the behaviour it names is broken, while the program itself stays as it is.

These tests share one flaw: they assert an absence or an end state without establishing that the opposite could have been observed. A hidden box, an empty ring, a silent sink and a zero pot are also what a table shows when nothing has run at all. The program needs no change here. The checks need either a known state before the event or a later moment at which a fault would have had time to appear.

The clearest case is the second show without a request. The test pushes the event and reads `SSRBox` straight away, with no step of the manual clock in between. That excludes only a comparison that opens its box inside the handler. `showSideShowResultPopup` takes a delay and the comparison plays as a sequence, so a wrongly repeated one could probably open later, after the test has finished. The first comparison is observed after steps of 0.5 and 1.0 seconds, so I look for the second at the same two moments and keep the immediate check as well.

The box is only a useful signal if it is known to be open during a real comparison and closed before the second event. I therefore assert that it is active while the first comparison is in `SSRWin1`, and that it is inactive after the five-second wait. The second of these is an `ASSERT_FALSE`, because a box left open by the first comparison would make every later reading meaningless. If a faulty table opened the box 0.3 seconds after the second event, the present check would read false and pass, whereas the new reading at 0.5 seconds finds it open and fails.

In the ring test, the only reading comes after 26.5 seconds and requires a value of at most 0.01. A ring that never filled would have the value 0 and satisfy that. I split the wait into 13 and 13.5 seconds, which keeps the total at 26.5, and expect about half the ring in the middle: with 13 of the 26 seconds left, the value is 0.5. A ring stuck at 0 passes today and fails the new halfway reading, whose tolerance is 0.02. The count of sent messages still spans the whole wait.

For the pot of one chip below 1024 boots, zero plays of the full-pot sound is also the outcome if the result event never reaches its handler. Handling a result should move the room to status 1, and the snapshot used for entry has status 2, so I check the status on both sides of the push. I considered checking the winner's sound instead, but the room status says more directly that the event was handled. The sparkle belongs to the same limit, so `FullpotParticle` must not be playing either.

The winner's status test expects an empty pot and a hidden `PlayerTimer`, yet it never shows that there was a pot or an active ring to begin with. Asserting 300 and an active timer right after the turn event closes that gap. The turn event reports a boot of zero, so it should leave the snapshot's 300 alone.

The unknown id in that test has a related weakness. Its event arrives after the win, when the pot is already zero, so a table that simply ignored amounts once the round is over would hide a missing lookup. I send the same event during the round too. If the amount were added before the player is found, the pot would read 600 instead of 300. I keep the later event, since it covers the state after the round, and its comment now only needs to describe that case.

I prefer strengthening these tests in place to writing separate ones, because each already builds the right situation and its name already promises the behaviour. The preconditions use `ASSERT` where a failure would make the following checks misleading, and `EXPECT` elsewhere. The remaining assumption is that the ring runs over the same 26 seconds on another player's turn as on the local one, which the comment above the wait already states.

@@ -72,7 +72,11 @@
   // Counted after the turn event, so a message sent by the client when the 26 s run out would show
   // up as a difference.
   const size_t sent = socket.sent.size();
-  world.Advance(26.5);
+  // Half of the 26 s leaves half of the ring. Without this reading, a ring that is empty from the
+  // start would pass the check at the end.
+  world.Advance(13);
+  EXPECT_NEAR(table->timerAnimation->value, 0.5, 0.02);
+  world.Advance(13.5);
   EXPECT_LE(table->timerAnimation->value, 0.01f);
   EXPECT_EQ(socket.sent.size(), sent);
 }
@@ -195,8 +199,13 @@
   // One chip below the limit, with the local player winning, so only the size of the pot can keep
   // the sound away.
   GameManager::RoomPotAmount = 1024 * 100 - 1;
+  ASSERT_EQ(GameManager::RoomGameStatus, 2);
   socket.Push("ON_RESULT", Json{{"Users", Json::array({ResultUser("me", 500, 30)})}});
+  // The result moves the room to status 1, which shows that the silence isn't that of an event
+  // nobody handled.
+  EXPECT_EQ(GameManager::RoomGameStatus, 1);
   EXPECT_EQ(Played("Sounds/FullPot"), 0);
+  EXPECT_FALSE(table->FullpotParticle->isPlaying());
 }
 
 TEST_F(GameRoundTest, TheCrownStaysHiddenWhileNobodyIsUp) {
@@ -220,13 +229,20 @@
 TEST_F(GameRoundTest, StatusEventsOfWinnerAndLoserEndTheTurn) {
   Playing();
   Turn("u4", 4);
+  // The win below has to empty this pot and hide this timer, so both must be there first.
+  ASSERT_EQ(GameManager::RoomPotAmount, 300);
+  ASSERT_TRUE(ByUser("u4")->PlayerTimer->activeSelf());
+  // The id belongs to nobody at the table. If the 300 were added before the player is looked up,
+  // the pot would read 600.
+  socket.Push("ON_PLAYER_STATUS_CHANGE",
+              Json{{"PlayerUserId", "ghost"}, {"PlayerStatus", 3}, {"PlayerLastAmount", 300}});
+  EXPECT_EQ(GameManager::RoomPotAmount, 300);
   socket.Push("ON_PLAYER_STATUS_CHANGE",
               Json{{"PlayerUserId", "u4"}, {"PlayerStatus", 13}, {"PlayerLastAmount", 300}});
   EXPECT_EQ(table->tableMessage, "Kabir won this round");
   EXPECT_EQ(GameManager::RoomPotAmount, 0);
   EXPECT_FALSE(ByUser("u4")->PlayerTimer->activeSelf());
-  // The id belongs to nobody at the table. If the 300 were added before the player is looked up,
-  // the pot would read 300 instead of staying at zero.
+  // The same unknown id once the round is won: the pot stays at zero.
   socket.Push("ON_PLAYER_STATUS_CHANGE",
               Json{{"PlayerUserId", "ghost"}, {"PlayerStatus", 3}, {"PlayerLastAmount", 300}});
   EXPECT_EQ(GameManager::RoomPotAmount, 0);
@@ -258,13 +274,22 @@
   world.Advance(1.0);
   EXPECT_EQ(table->sideShowResultAnimator->currentState(), "SSRWin1");
   EXPECT_EQ(table->ssrP1, nullptr);
-  // A second show without a request plays no comparison.
+  // The box is open while a comparison plays, so the checks below can tell one from none.
+  EXPECT_TRUE(table->SSRBox->activeSelf());
+  // A second show without a request plays no comparison. The five seconds before it let the first
+  // comparison close, so an open box after it could only belong to a new one.
   world.Advance(5);
+  ASSERT_FALSE(table->SSRBox->activeSelf());
   socket.Push("ON_SHOW_PLAYER_CARD",
               Json{{"Users", Json::array({shown("u4", 90), shown("me", 20)})}});
-  // The five seconds before the second show let the first comparison close, so an open box here
-  // could only belong to a new one.
   EXPECT_FALSE(table->SSRBox->activeSelf());
+  // Read again at the two moments used for the first comparison, since one that opens with a delay
+  // would not show as soon as the event has been handled.
+  for (const double wait : {0.5, 1.0}) {
+    SCOPED_TRACE(wait);
+    world.Advance(wait);
+    EXPECT_FALSE(table->SSRBox->activeSelf());
+  }
 }
 
 TEST_F(GameRoundTest, ASideShowAskedOfTheLocalPlayerOpensTheRequestAndItsWinPlaysTheComparison) {
